The mariner layer benchmark states its frame size and its chart centre more than once as bare numbers. The palette screen, the painter frame, the view's centre and the grid of rings could therefore drift apart if only one place is changed. The ring geometry is also buried in the scene's constructor, where the closing point is worked out separately from the other points. We want each of these values stated once in the code, and the ring building readable apart from the scene setup. The drawn workload must stay the same, so that timings remain comparable.

The benchmark only makes sense if several numbers agree with each other. The `MarinerScene` constructor makes its palette screen with 1280 and 1024, and `MarinerLayer` makes its `TPainterFrame` with the same two literals. The centre 38.96, -76.46 is written once in `kCentre`, which the view uses, and again inside the loop that places the rings. Nothing ties these copies together. If someone moves `kCentre` to another position and misses the loop, the view looks at water where no ring lies, and the benchmark then times a nearly empty mariner layer without failing.

The second awkward point is the constructor itself. Between fetching the data set and releasing it sits a nested block that opens the edit bracket, walks the grid, computes the ring points and adds the objects. That is the workload's definition, but it has to be read through the database setup. The 40 in `i / 40` and `i % 40` is the number of grid columns, written twice and explained only by a comment.

The ring is also built in two ways. The inner loop appends `kPoints - 1` points from sine and cosine, and a separate call then appends the closing point as `Deg(lat, lon + 0.001)`. That call repeats the longitude radius of 0.001 by hand. If the radius changes in the loop only, the last point no longer repeats the first and the ring is not closed. An area ring is expected to be closed, so this is worth making impossible.

I put the frame size, the centre in degrees and the column count beside `kObjects` and `kPoints`, and use them wherever the code now has literals. `kCentre` stays as the `GeoPoint` that the view takes, but it is computed from the two degree constants. The grid needs degrees because its offsets are in degrees. Converting `kCentre` back with `nrm2deg` would avoid the extra constants, but it would go through the rounded integer unit and could shift points by a unit, so I prefer to keep the degrees as the source.

The ring building becomes two functions in the anonymous namespace. `AddRings` holds the edit bracket and walks the grid, and `AppendRing` gives one object its points. I could make them members of `MarinerScene`, but they need nothing from it except the data set, so free functions state their inputs better. `AppendRing` runs over all `kPoints` points and takes the index modulo the number of sides, so the closing point comes from the same expression as the first.

Two examples show that the geometry does not move. For object 41, the present lines compute 41 / 40 = 1 and 41 % 40 = 1, which gives a ring centre of about latitude 38.938 and longitude -76.5075. The new lines get row 1 and column 1 and the same centre. For the closing point, the present loop ends at `k` = 48 and the extra call appends the ring's latitude and its longitude plus 0.001. In the new loop `k` = 49 gives 49 % 49 = 0, so the angle is 0, the sine is 0 and the cosine is 1, and the point is again the ring's latitude and its longitude plus 0.001.

I keep the order of the floating-point operations: the offset is subtracted from the centre first, and the row or column step is added afterwards. The offsets 0.024 and 0.05 are twelve row steps and twenty column steps, and it is tempting to derive them. That could change the last bit of a double, though, and it gains little here, so they stay as literals. The modulo needs `kPoints` to be at least 2, which holds comfortably at 50 and is no real limit for a closed ring.

The lifetime of the edit bracket matters more than the arithmetic. Points may only be appended to an object of a set while that set is being edited, and ending the bracket rebuilds the cover and writes the set's file. Today the nested braces end the bracket before `ReleaseDataSet` runs. With the bracket local to `AddRings`, it ends when that function returns, which is still before the release. Each object is still created with class `i % 3` and geometry type 1, filled with its points and only then handed to `AddObject`, so the list takes over the creation reference as before.

Nothing else has to change: the benchmark's name, its registration and the view's scale of 20000 and level of 5 stay, so earlier results remain comparable. There is no test to extend for a benchmark's private setup. If I wanted to pin something down, it would be that the set holds 1000 objects of 50 points each and that each ring's last point equals its first. A comparison of one frame's pixels before and after would cover the rest.

@@ -18,18 +18,46 @@
 
 namespace {
 
+// The frame and its centre, which the grid of rings is laid around.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 1024;
+constexpr double kCentreLatDeg = 38.96;
+constexpr double kCentreLonDeg = -76.46;
+
 constexpr int kObjects = 1000;
-constexpr int kPoints = 50;
+constexpr int kRingColumns = 40;
+constexpr int kPoints = 50; // of each ring, the last repeating the first
 
 GeoPoint Deg(double latDeg, double lonDeg) {
     return GeoPoint{deg2nrm(lonDeg), deg2nrm(latDeg)};
 }
 
-const GeoPoint kCentre = Deg(38.96, -76.46);
+const GeoPoint kCentre = Deg(kCentreLatDeg, kCentreLonDeg);
+
+// Gives the object the points of a ring around a position: a 49-gon closed on its first point.
+void AppendRing(TGeoObject& object, double latDeg, double lonDeg) {
+    constexpr int kSides = kPoints - 1;
+    for (int k = 0; k < kPoints; ++k) {
+        const double a = 2 * M_PI * (k % kSides) / kSides;
+        object.AppendPoint(Deg(latDeg + 0.0008 * std::sin(a), lonDeg + 0.001 * std::cos(a)));
+    }
+}
+
+// Adds a 40 x 25 grid of rings over the frame, in one edit of the set.
+void AddRings(TGeoDataSet& dataSet) {
+    TGeoDataSet::TEditBracket edit(dataSet);
+    for (int i = 0; i < kObjects; ++i) {
+        const int row = i / kRingColumns;
+        const int column = i % kRingColumns;
+        TGeoObject* object = TGeoObject::Create(&dataSet, i % 3, 1);
+        AppendRing(*object, kCentreLatDeg - 0.024 + row * 0.002, kCentreLonDeg - 0.05 + column * 0.0025);
+        dataSet.AddObject(object);
+    }
+}
 
 // The palette, the database with its presentation and one set of rings, made once for the run.
 struct MarinerScene {
-    MarinerScene() : screen(1280, 1024) {
+    MarinerScene() : screen(kFrameWidth, kFrameHeight) {
         GD_InstallSymbolFont(ZEV_SOURCE_DIR "/data");
         db = static_cast<TMarinerDatabase*>(TMarinerDatabase::Create("MarinersDb", dir.Path().c_str()));
         TGeoPresentation* presentation = TMarinerPresentation::Create("MarinersObjects", "");
@@ -37,21 +65,7 @@
         presentation->Release();
         db->CreateDataSet("rings");
         TGeoDataSet* dataSet = db->GetDataSet("rings");
-        {
-            TGeoDataSet::TEditBracket edit(*dataSet);
-            // A 40 x 25 grid of rings over the frame, each a 49-gon closed on its first point.
-            for (int i = 0; i < kObjects; ++i) {
-                const double lat = 38.96 - 0.024 + (i / 40) * 0.002;
-                const double lon = -76.46 - 0.05 + (i % 40) * 0.0025;
-                TGeoObject* object = TGeoObject::Create(dataSet, i % 3, 1);
-                for (int k = 0; k < kPoints - 1; ++k) {
-                    const double a = 2 * M_PI * k / (kPoints - 1);
-                    object->AppendPoint(Deg(lat + 0.0008 * std::sin(a), lon + 0.001 * std::cos(a)));
-                }
-                object->AppendPoint(Deg(lat, lon + 0.001));
-                dataSet->AddObject(object);
-            }
-        }
+        AddRings(*dataSet);
         db->ReleaseDataSet(dataSet);
         g_marinerDb = db;
     }
@@ -74,7 +88,7 @@
 
 void MarinerLayer(benchmark::State& state) {
     MarinerScene& scene = Scene();
-    TPainterFrame frame(1280, 1024);
+    TPainterFrame frame(kFrameWidth, kFrameHeight);
     const TPainterView view{kCentre, 20000, 5};
     for (auto _ : state)
         frame.Draw(scene.chart, view);
